The text-entry alert is meant to ask for one line of text, but text pasted into its field can carry line breaks, and these reach the completion unchanged. Copying a name together with the end of its line is enough to return a string with an invisible trailing newline.

The answer's text should always be a single line, whichever way the alert is closed. Line breaks inside the text should become a single space, so that words stay apart, and line breaks at either end should disappear. Everything else the user entered, including ordinary spaces, should come back as it is.

The alert puts a Gtk::Entry into the dialog and, when the dialog answers, assigns field->get_text() straight to answer.text. The class is documented as asking for one line of text, so a caller has good reason to treat the answer as one line. Nothing in the response handler ensures that.

The cause lies in how the entry treats text it did not receive key by key. Enter in the field chooses the default button, so a user cannot simply type a newline. A paste is different: unless its truncate-multiline property is set, Gtk::Entry inserts the clipboard text with its line breaks and draws it all on one row. The present lines do not set that property, so the breaks stay in the field's text and go out with the answer.

Take a clipboard that holds "Desk\n", which is what copying a whole line often gives. Today answer.text is "Desk\n", which is not equal to "Desk" although the two are easy to confuse on screen. With the text reduced to one line, the answer is "Desk". For a pasted "left\r\nright", the handler now passes on both control characters; afterwards it gives "left right". NBKeyboardCommands.cpp runs this alert, and a command that uses the answer as a name or a value probably does not expect a break inside it.

Setting truncate-multiline on the entry is the obvious shorter route, but I don't want it. It cuts a paste at the first break, so "left\r\nright" would lose its second word without any notice, and a paste that begins with a newline would insert nothing. It also acts on pasting only. Joining the lines keeps what the user supplied, and doing that where the answer is built covers any way the text got into the field.

I also considered rewriting the field from its changed signal, so that the user sees the joined text before confirming. That means setting the text from inside a change notification, then restoring the caret and staying consistent with the entry's undo history. This is a lot of delicate behaviour for a small gain. The field can therefore still show a pasted break until the alert closes, and I'll leave a comment beside the field that says where the breaks are taken out.

The joining rule needs some care. A run of consecutive breaks has to count as one, otherwise "\r\n" or a blank line would leave two spaces. A space should be written only when a further character follows the run and something already precedes it, which removes breaks at both ends without a separate trimming step. Ordinary spaces are not touched: "a \n" becomes "a ", because the user may have meant that space. A field that holds only "\n" gives an empty string, the same as an empty field.

For what counts as a break, I take line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, since text copied from documents can contain the Unicode separators. Those last three take more than one byte in UTF-8, so it is simplest to walk the Glib::ustring that get_text() returns character by character. The result is still a Glib::ustring, so the assignment to answer.text converts exactly as it does now. I include the glibmm string header directly, because the new code names that type itself.

The choice of button is independent of this: the index test and the fallback to cancel stay as they are, and the text is treated alike for a chosen button and for a dismissal. A test should pin down "Desk\n" giving "Desk", "left\r\nright" giving "left right", two newlines between words giving one space, a lone newline giving an empty string, and text without breaks, with its leading and trailing spaces, coming back unchanged. One case should dismiss the alert instead of pressing a button, to show that the rule holds there too.

@@ -1,5 +1,6 @@
 #include "platform/ui/TextEntryAlert.hpp"
 
+#include <glibmm/ustring.h>
 #include <gtkmm.h>
 
 #include <memory>
@@ -12,6 +13,40 @@
 namespace nb {
 
 namespace {
+
+// Whether a character starts a new line: the control characters that do, and Unicode's own
+// separators.
+bool breaksLine(gunichar character) {
+  switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: a run of line breaks between other characters becomes one space, and
+// line breaks at either end are dropped. All other characters, spaces too, stay.
+Glib::ustring singleLine(const Glib::ustring& text) {
+  Glib::ustring line;
+  bool broken = false;
+  for (const gunichar character : text) {
+    if (breaksLine(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
 
 std::optional<std::size_t> cancelButton(const std::vector<std::string>& buttons) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -45,6 +80,8 @@
   field->set_halign(Gtk::Align::CENTER);
   // Enter in the field chooses the default (first) button.
   field->set_activates_default(true);
+  // A paste may still bring line breaks into the field. They are taken out of the answer, not
+  // cut off here (truncate-multiline), which would lose all the text after the first one.
   dialog->get_message_area()->append(*field);
 
   const std::optional<std::size_t> cancel = cancelButton(configuration.buttons);
@@ -57,7 +94,8 @@
         } else {
           answer.button = cancel;
         }
-        answer.text = field->get_text();
+        // The alert asks for one line, whatever was pasted.
+        answer.text = singleLine(field->get_text());
         if (completion) completion(std::move(answer));
       });
   // Typing goes to the field at once.
